The tests for second-generation structure libraries check definitions, but not two things that such a library also keeps: the compiler layout of a definition and the type aliases. If a save or load loses either one, the text that the round-trip tests compare can still match, and a user's offsets or alias names are gone after a restart. Please cover both: saving and loading, the stored form of these records, their effect on offsets and member types, and truncated or damaged files that hold them. Existing checks must stay as strict as they are.

The second-generation library format holds more than definition records. A layout record, kind 5, says whether the definition before it and the types nested in it use the compiler layout. An alias record, kind 6, holds an alias name, its target and a pointer flag. Users get both kinds of data from header imports, and both have to survive the save at exit and the load at start-up.

The round trips here rest on describe. For a definition, it prints the kind prefix, the qualified name, the pack and the size on one line, and the compiler layout flag is missing from that line. Its overload for a registry walks userTypes() only, so the aliases do not appear in the text at all. Two registries that differ in either respect can therefore give the same text.

A small example shows the gap. A structure X with pack 1 and one char member has size 1, and its first line is "X pack 1 size 1" whether compilerLayout() is true or false. A registry that holds only an alias from SampleCount to int gives an empty string today, exactly as an empty registry does. A comparison through describe cannot fail in either case.

I therefore make describe report both facts. The definition line gets " compiler layout" at its end when the flag is set, and each alias gets its own line after the definitions. X then reads "X pack 1 size 1 compiler layout" when the flag is on, and the registry with the single alias reads "alias SampleCount for int". A pointer alias has "pointer to " before its target.

The text is added only when there is something to report. A definition under the step rule keeps its present line, and a registry without aliases keeps its present text. This matters because the existing round-trip test compares whole descriptions, and it should go on comparing the same strings. Printing "compiler layout 0" everywhere would carry no more information and would change every definition line.

For data to compare, I prefer a second sample to an extension of buildSample. The existing sample has a pointer member whose written type name is lost on saving, which is why its test has to patch the expected text. A sample without pointer members avoids that: the description of the loaded registry must simply equal the original one. The existing sample and its round-trip test stay untouched.

The new sample has a structure Ruled with pack 8 and a nested structure Nested with pack 2, both under the compiler layout, and a structure Plain with pack 8 under the step rule. All three have the members char a, int b and char c. Plain is there so that a reader which turns the flag on for every definition fails as well. One alias stands for int and the other for a pointer to Ruled.

A round trip alone is not enough, because a writer and a reader can agree on a wrong format. Libraries already on disk depend on the exact bytes. The round-trip test therefore also looks in the written bytes for a layout record with the value 1 and for both alias records, each built by hand through the existing record helper. These records have pack 0, and record computes their length field as it does for definitions.

Two small helpers, layoutRecord and aliasRecord, build those bytes. They take the kind from LibraryRecord instead of repeating 5 and 6 as bare numbers, so the purpose of each record is clear where it is used. The body of a layout record is a single int32, which makes its length 13: the 9 bytes that record counts for the header, plus 4.

The reader also needs tests that do not depend on the writer. For layout I feed it Ruled with its nested record, a layout record of 1, then Plain and a layout record of 0. Under the compiler rule with pack 8, a goes to offset 0, b to 4 and c to 8, and the size rounds up from 9 to 12. With pack 2, Nested has offsets 0, 2 and 6, and its size rounds up from 7 to 8.

Those numbers follow from the documented rule: each member sits at a multiple of its own alignment, capped by the pack, and the size is rounded up to the alignment of the definition. For Plain I check only that the flag is off. The offsets under the step rule are a separate matter, probably covered by the layout tests, and this test should not fail because of them.

For aliases, the hand-built library has a structure S whose only member is typed SampleCount, followed by the alias records. After resolution the member's type must be the registry's int and S must have size 4. The second alias points to S, and lookupAlias must return S with the pointer flag set. The aliases come after the definition on purpose, because the member is resolved only once the whole library has been read.

The robustness test has the same gap, because its second-generation input comes from the existing sample. I read every prefix of the new library as well, which includes cuts inside a layout or alias body. The random damage now alternates among three files. The present 2000 rounds give each of the two files 1000 rounds, so 3000 rounds over three files keep 1000 for each. The choice of reader changes with it: only a round whose remainder modulo 3 is 1 uses the first-generation reader.

A fixed-layout record is the third extra kind, and I leave it out deliberately. It holds bit-fields, enum constants and a target name, and it needs much more description than one flag, so it would hide the purpose of this work. No program code has to change for the tests here, because the headers already document what they expect. If one of them fails, the fault is most likely in the reader or the writer.

@@ -65,6 +65,19 @@
     return Bytes().byte(kind).int32(pack).int32(static_cast<int32_t>(9 + body.size())).raw(body).data();
 }
 
+// The record after a definition that says whether it uses the compiler layout.
+std::string layoutRecord(int32_t compilerLayout)
+{
+    return record(static_cast<uint8_t>(LibraryRecord::Layout), 0, Bytes().int32(compilerLayout).data());
+}
+
+// The record of one type alias.
+std::string aliasRecord(const std::string& name, const std::string& target, int32_t pointer)
+{
+    return record(static_cast<uint8_t>(LibraryRecord::Alias), 0,
+                  Bytes().text(name).text(target).int32(pointer).data());
+}
+
 std::string memberEntry(const std::string& type, const std::string& name, int pointer = 0,
                         std::vector<int> dimensions = {1}, int array = 0)
 {
@@ -85,7 +98,8 @@
     // type name, both flags, every dimension and the offset. Two registries compare equal only if
     // they match in order and in every field.
     std::string out = indent + definition.kindPrefix() + definition.qualifiedName() + " pack "
-        + std::to_string(definition.pack()) + " size " + std::to_string(definition.size()) + "\n";
+        + std::to_string(definition.pack()) + " size " + std::to_string(definition.size())
+        + (definition.compilerLayout() ? " compiler layout" : "") + "\n";
     for (const auto& nested : definition.nestedTypes())
         out += describe(*nested, indent + "  ");
     for (const auto& member : definition.members()) {
@@ -102,9 +116,12 @@
 std::string describe(const TypeRegistry& registry)
 {
     std::string out;
-    // Covers only user definitions, in registry order; built-in types are left out.
+    // Covers the user definitions and then the aliases, each in registry order; built-in types are
+    // left out.
     for (const auto& type : registry.userTypes())
         out += describe(*type);
+    for (const TypeRegistry::Alias& alias : registry.aliases())
+        out += "alias " + alias.name + " for " + (alias.pointer ? "pointer to " : "") + alias.target + "\n";
     return out;
 }
 
@@ -123,6 +140,21 @@
     inner->addNested(makeDefinition("Deep", 8, {{"int", "x"}}));
     outer->addNested(makeDefinition("U", 4, {{"int", "i"}, {"char", "b", {3, 2}}}, true));
     addDefinition(registry, "Target", 1, {{"Outer", "o"}});
+    registry.resolveAndRelayoutAll();
+}
+
+// Ruled { Nested { char a; int b; char c; } ; char a; int b; char c; } under
+// the compiler layout, Plain with the same members without it, two aliases.
+void buildLayoutAndAliasSample(TypeRegistry& registry)
+{
+    const std::vector<MemberSpec> members = {{"char", "a"}, {"int", "b"}, {"char", "c"}};
+    TypeNode* ruled = addDefinition(registry, "Ruled", 8, members);
+    TypeNode* nested = ruled->addNested(makeDefinition("Nested", 2, members));
+    ruled->setCompilerLayout(true);
+    nested->setCompilerLayout(true);
+    addDefinition(registry, "Plain", 8, members);
+    EXPECT_TRUE(registry.addAlias("SampleCount", "int", false));
+    EXPECT_TRUE(registry.addAlias("SamplePointer", "Ruled", true));
     registry.resolveAndRelayoutAll();
 }
 
@@ -149,6 +181,67 @@
     EXPECT_EQ(writeSecondGenerationLibrary(loaded), bytes);
 }
 
+TEST(SecondGeneration, SaveThenLoadKeepsCompilerLayoutAndAliases)
+{
+    TypeRegistry original;
+    buildLayoutAndAliasSample(original);
+    const std::string bytes = writeSecondGenerationLibrary(original);
+    // The stored form is checked too: libraries already on disk depend on it.
+    EXPECT_NE(bytes.find(layoutRecord(1)), std::string::npos);
+    EXPECT_NE(bytes.find(aliasRecord("SampleCount", "int", 0)), std::string::npos);
+    EXPECT_NE(bytes.find(aliasRecord("SamplePointer", "Ruled", 1)), std::string::npos);
+
+    TypeRegistry loaded;
+    EXPECT_EQ(readSecondGenerationLibrary(loaded, bytes, structurePrompts()), 1);
+    loaded.resolveAndRelayoutAll();
+    EXPECT_EQ(describe(loaded), describe(original));
+    EXPECT_EQ(writeSecondGenerationLibrary(loaded), bytes);
+}
+
+TEST(SecondGeneration, LayoutRecordAppliesToTheDefinitionBeforeIt)
+{
+    const std::string members = memberEntry("char", "a") + memberEntry("int", "b") + memberEntry("char", "c");
+    const std::string nested = record(1, 2, Bytes().text("Nested").int32(0).int32(3).raw(members).data());
+    const std::string data =
+        record(1, 8, Bytes().text("Ruled").int32(1).raw(nested).int32(3).raw(members).data()) + layoutRecord(1)
+        + record(1, 8, Bytes().text("Plain").int32(0).int32(3).raw(members).data()) + layoutRecord(0);
+    TypeRegistry registry;
+    EXPECT_EQ(readSecondGenerationLibrary(registry, data, structurePrompts()), 1);
+    registry.resolveAndRelayoutAll();
+    ASSERT_EQ(registry.userTypes().size(), 2u);
+    const TypeNode& ruled = *registry.userTypes()[0];
+    EXPECT_TRUE(ruled.compilerLayout());
+    EXPECT_EQ(offsetsOf(ruled), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(ruled.size(), 12);
+    // The nested type follows the same rule under its own pack of 2.
+    ASSERT_EQ(ruled.nestedTypes().size(), 1u);
+    EXPECT_TRUE(ruled.nestedTypes()[0]->compilerLayout());
+    EXPECT_EQ(offsetsOf(*ruled.nestedTypes()[0]), (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(ruled.nestedTypes()[0]->size(), 8);
+    EXPECT_FALSE(registry.userTypes()[1]->compilerLayout());
+}
+
+TEST(SecondGeneration, AliasRecordsGiveMembersTheirTypes)
+{
+    const std::string data =
+        record(1, 1, Bytes().text("S").int32(0).int32(1).raw(memberEntry("SampleCount", "n")).data())
+        + aliasRecord("SampleCount", "int", 0) + aliasRecord("SamplePointer", "S", 1);
+    TypeRegistry registry;
+    EXPECT_EQ(readSecondGenerationLibrary(registry, data, structurePrompts()), 1);
+    registry.resolveAndRelayoutAll();
+    ASSERT_EQ(registry.userTypes().size(), 1u);
+    EXPECT_EQ(registry.aliases().size(), 2u);
+    const TypeNode& s = *registry.userTypes()[0];
+    ASSERT_NE(s.members()[0]->type(), nullptr);
+    EXPECT_EQ(s.members()[0]->type(), registry.findType("int"));
+    EXPECT_EQ(s.size(), 4);
+    TypeNode* target = nullptr;
+    bool pointer = false;
+    ASSERT_TRUE(registry.lookupAlias("SamplePointer", target, pointer));
+    EXPECT_EQ(target, registry.userTypes()[0].get());
+    EXPECT_TRUE(pointer);
+}
+
 TEST(SecondGeneration, NestedMemberTypeIsWrittenQualifiedAndUnionWithoutPrefix)
 {
     TypeRegistry registry;
@@ -385,6 +478,9 @@
     TypeRegistry source;
     buildSample(source);
     const std::string second = writeSecondGenerationLibrary(source);
+    TypeRegistry extraSource;
+    buildLayoutAndAliasSample(extraSource);
+    const std::string extra = writeSecondGenerationLibrary(extraSource);
     const std::string first = firstGenerationFile();
     // Every prefix is read, from empty up to the whole file. Each result is also resolved and laid
     // out, so partly read definitions are checked too.
@@ -393,6 +489,11 @@
         readSecondGenerationLibrary(registry, second.substr(0, length), structurePrompts());
         registry.resolveAndRelayoutAll();
     }
+    for (size_t length = 0; length <= extra.size(); ++length) {
+        TypeRegistry registry;
+        readSecondGenerationLibrary(registry, extra.substr(0, length), structurePrompts());
+        registry.resolveAndRelayoutAll();
+    }
     for (size_t length = 0; length <= first.size(); ++length) {
         TypeRegistry registry;
         readFirstGenerationLibrary(registry, first.substr(0, length), structurePrompts());
@@ -403,13 +504,13 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int round = 0; round < 2000; ++round) {
-        std::string damaged = round % 2 == 0 ? second : first;
+    for (int round = 0; round < 3000; ++round) {
+        std::string damaged = round % 3 == 0 ? second : round % 3 == 1 ? first : extra;
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i)
             damaged[random() % damaged.size()] = static_cast<char>(random());
         TypeRegistry registry;
-        if (round % 2 == 0)
+        if (round % 3 != 1)
             readSecondGenerationLibrary(registry, damaged, structurePrompts());
         else
             readFirstGenerationLibrary(registry, damaged, structurePrompts());
